UiName answers the same questions in more than one place. The visibility check and the centre calculation each look up an element's drawn bounds, and each has its own rule for an object without a UiRect. StateOf also repeats the whole visibility check, including the walk up the parents, for any element that turns out not to be hidden. Please simplify this so that the bounds rule is stated once and StateOf checks visibility once. Scripts and page tests rely on these answers, so the results must stay exactly as they are.

The file answers three related questions about an element: whether it is visible, where its centre is, and whether it can be pressed. IsVisible and CanvasCenter both fetch the UiRect, handle its absence, and then call CanvasBounds. The two fallbacks look unrelated, because one returns true and the other returns half the size of kCanvas, but they express the same idea: an object without a rectangle of its own is treated as if it covered the whole canvas.

The second repetition is in StateOf. It calls IsVisible to rule out "hidden" and then calls IsPressable, whose first statement calls IsVisible again. For every element that is not hidden, the active check, the walk through the parents looking for a UiGroup, and, when there is a UiRect, the bounds comparison therefore all run twice. The cost is small, but the structure hides the fact that the second call only needs the part of IsPressable that concerns the button.

For the bounds, I want one file-local function, DrawnBounds, that returns CanvasBounds when there is a UiRect and kCanvas otherwise. This works without a special case in IsVisible because kCanvas passes the existing comparisons: 0 is less than 1920 and 1080, 1920 and 1080 are greater than 0, and both sizes exceed 0.5. An object without a UiRect therefore still gets true. CanvasCenter then becomes the centre of whatever DrawnBounds returns, and Rect already offers center(), as well as xMax() and yMax() for the far edges in the comparison.

For the press test, I want a second file-local function, TakesPressAtCenter, that looks only at the button: the object must have a UiButton, and UiCanvas::ButtonAt must return that same button at the element's centre. IsPressable combines it with IsVisible, and StateOf uses it directly after its own visibility check. The alternative is to have StateOf call IsPressable first and fall back to IsVisible, but that still checks visibility twice for an element that is visible and not pressable. Passing a flag into IsPressable would change a public signature for an internal concern. The scripted driver calls IsVisible and IsPressable separately, so IsPressable has to keep its own visibility requirement.

Two inputs show that the bounds behave the same. An object without a UiRect, active and with no faded group above it, gives true from IsVisible and (960, 540) from CanvasCenter today. With DrawnBounds it gets the rectangle (0, 0, 1920, 1080), which yields the same true and the same centre. An element with bounds x 100, y 200, width 300 and height 80 has its centre at (250, 240) both ways, since halving by division and multiplying by 0.5f give the same float.

The strict comparisons need care. An element whose bounds start at x = 1920 fails b.x < 1920 today and is hidden, and it must still fail when the right-hand side is written as kCanvas.xMax(). The same applies to an element exactly 0.5 wide, which fails the size test. The comments explaining both rules stay beside the comparison. The order inside the press test matters as well: a missing button has to be rejected before the comparison, because ButtonAt can return null and two null pointers would compare equal.

Nothing outside these functions needs to change. The public functions keep their names, parameters and return values, and StateOf still returns "hidden", "pressable" or "visible". Both new functions sit in the unnamed namespace, so the header is unaffected. TakesPressAtCenter does not check visibility, so its comment has to tell callers to do that first; otherwise someone could mistake it for IsPressable.

A test should pin down the cases where the merged rules meet. An active object without a UiRect should be visible with its centre at (960, 540), and an element starting at x = 1920 should be hidden. For StateOf, I would cover a visible element without a button, which must give "visible", an uncovered interactable button, which must give "pressable", and the same button under a group with alpha 0.01, which must give "hidden". Each StateOf answer should also agree with what IsVisible and IsPressable return for the same object.

@@ -26,7 +26,22 @@
 
 namespace {
 constexpr Rect kCanvas{0.0f, 0.0f, 1920.0f, 1080.0f};
+
+// The element's bounds as drawn, canvas pixels. An object without a UiRect stands for the whole
+// canvas: it counts as on screen, and its centre is the canvas's.
+Rect DrawnBounds(const GameObject& object) {
+    const UiRect* rect = object.GetComponent<UiRect>();
+    return rect ? rect->CanvasBounds() : kCanvas;
 }
+
+// The button half of IsPressable; callers check IsVisible first.
+bool TakesPressAtCenter(const GameObject& object) {
+    const UiButton* button = object.GetComponent<UiButton>();
+    // The canvas must name this very button at the element's centre; another one there, or none,
+    // means not pressable.
+    return button && UiCanvas::ButtonAt(UiName::CanvasCenter(object)) == button;
+}
+}  // namespace
 
 UiName::UiName() { all_.push_back(this); }
 
@@ -57,29 +72,19 @@
     // below hides the whole subtree.
     for (const Transform* t = &object.transform(); t; t = t->parent())
         if (const UiGroup* g = t->gameObject().GetComponent<UiGroup>(); g && g->alpha <= 0.01f) return false;
-    const UiRect* rect = object.GetComponent<UiRect>();
-    if (!rect) return true;
-    const Rect b = rect->CanvasBounds();
+    const Rect b = DrawnBounds(object);
     // Touching an edge is not enough: an element starting at x = 1920 is off screen. One that is
     // half a pixel or less in either direction also counts as hidden.
-    return b.x < kCanvas.x + kCanvas.width && b.x + b.width > kCanvas.x && b.y < kCanvas.y + kCanvas.height &&
-           b.y + b.height > kCanvas.y && b.width > 0.5f && b.height > 0.5f;
+    return b.x < kCanvas.xMax() && b.xMax() > kCanvas.x && b.y < kCanvas.yMax() && b.yMax() > kCanvas.y &&
+           b.width > 0.5f && b.height > 0.5f;
 }
 
 glm::vec2 UiName::CanvasCenter(const GameObject& object) {
-    const UiRect* rect = object.GetComponent<UiRect>();
-    if (!rect) return {kCanvas.width / 2, kCanvas.height / 2};
-    const Rect b = rect->CanvasBounds();
-    return {b.x + b.width / 2, b.y + b.height / 2};
+    return DrawnBounds(object).center();
 }
 
 bool UiName::IsPressable(const GameObject& object) {
-    if (!IsVisible(object)) return false;
-    UiButton* button = object.GetComponent<UiButton>();
-    if (!button) return false;
-    // The canvas must name this very button at the element's centre; another one there, or none,
-    // means not pressable.
-    return UiCanvas::ButtonAt(CanvasCenter(object)) == button;
+    return IsVisible(object) && TakesPressAtCenter(object);
 }
 
 std::string UiName::TextOf(const GameObject& object) {
@@ -90,7 +95,7 @@
 
 const char* UiName::StateOf(const GameObject* object) {
     if (!object || !IsVisible(*object)) return "hidden";
-    return IsPressable(*object) ? "pressable" : "visible";
+    return TakesPressAtCenter(*object) ? "pressable" : "visible";
 }
 
 std::string UiName::Describe(const std::string& path) {
